Outside Linux, a caller that vanishes without closing its connection is not detected by TCP keepalive, so its call can hold a place indefinitely. Turn keepalive on for accepted connections on other platforms too, with the Linux timings wherever the system lets us set them.

enableKeepAlive does its work only under Q_OS_LINUX. There it sets SO_KEEPALIVE, then a 30 s idle time, a 10 s interval and a count of 3, so a dead peer is noticed after about 60 s. The other branch only discards the descriptor, although its comment says the socket option alone is set. On macOS or Windows no probe is ever sent, whereas the header declares the function as noticing a vanished peer within about a minute. A call that is only waiting for bytes then gets no sign from TCP that the far end is gone, and it probably keeps counting against the limit on calls.

The smallest fix would be to set SO_KEEPALIVE in the other branch, as the comment promises. That leaves the system's timings in force, and the default idle time is commonly two hours, which is far from a minute. I prefer to test for the option macros rather than the platform. TCP_KEEPIDLE is the usual name for the idle time, and macOS calls the same option TCP_KEEPALIVE, also in seconds. The interval and count are set where both macros exist. A system without one of these options still gets SO_KEEPALIVE and keeps its own value for that timing.

setsockopt takes a const char pointer on Windows and a const void pointer elsewhere. A small helper in the anonymous namespace that passes the value as const char* compiles on both, and it spares repeating the cast in every call. Results are ignored today, and I keep that: if an older Windows rejects a timing, the call should still be answered, with keepalive on and the system's timing.

For a descriptor accepted on Linux, the values stay 1, 30, 10 and 3, set in the same order. For one accepted on macOS, nothing is set today; afterwards keepalive is on, with 30, 10 and 3. A test can pass a connected socket to enableKeepAlive and read the options back with getsockopt. It should check that SO_KEEPALIVE is nonzero rather than exactly 1, because some systems return another nonzero value, and compare the timings only where their macros are defined.

@@ -44,6 +44,12 @@
 #else
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 #endif
+}
+
+// The value goes as a char pointer, which Windows asks for and the other systems accept.
+void setOption(qintptr descriptor, int level, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), level, option,
+                 reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void closeDescriptor(qintptr descriptor) {
@@ -208,15 +214,16 @@
 // A peer that vanishes without closing (a router restarted, a cable pulled) is noticed within
 // about a minute: probes after 30 s of silence, every 10 s, three unanswered end the call.
 void enableKeepAlive(qintptr descriptor) {
-#ifdef Q_OS_LINUX
-    const int on = 1, idle = 30, interval = 10, count = 3;
-    const auto fd = static_cast<int>(descriptor);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#else
-    (void)descriptor; // elsewhere the socket option alone, with the system's timings
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // A timing that the system has no option for stays the system's own.
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+#elif defined(TCP_KEEPALIVE) // the same option, as macOS names it
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, 30);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, 3);
 #endif
 }
 
